The window test of the setup screen's velocity map looks at the map only after eleven presses of each plus button, when it is 12 by 12. The map as a user first sees it is not checked on a real display. The velocity numbers could also vanish entirely and still pass. Check the freshly opened map as well, at 100 % and 200 %, with a screenshot of each state, and require numbers along both edges. Keep the existing 12 by 12 checks and screenshot names.

The present loop runs over presets 0 and 2 and always presses `velocityPlus()` and `roundRobinPlus()` eleven times before it looks at anything. The map it reads from the display therefore always has 12 layers and 12 repetitions. That is the crowded extreme, but it is not what a user meets first. If the numbers were wrong on the screen as it opens and the presses happened to repaint them correctly, this test would not notice.

There is a second weakness in the closing checks. `drawn.roundRobins` must equal the size of `getRoundRobinLabels()` and be at least 2, but `drawn.velocities` is only compared with the size of `getVelocityLabels()`. If that list were empty and the top edge blank, the comparison would be 0 against 0 and pass. The velocity edge needs a lower bound as much as the round-robin edge does.

I considered checking the opened map first and then pressing the buttons in the same window. That would need the reading of the pixels to run twice, so the whole middle of the test would have to move into a helper. It is simpler to let the loop run over cases that combine a preset with a number of presses, and leave the pixel reading where it is. Each case then gets its own fixture and window, as each preset does today. `SetupFixture` removes the stored instrument setup before it builds the editor, so an opened map that follows a 12 by 12 case should not inherit its size.

With preset 0 and eleven presses, the case still asserts 12 layers and 12 repetitions and still writes `setup-velocity-map-12x12-100`. With preset 0 and no presses, the press loop does nothing and the 12 by 12 assertions are skipped, because they would be wrong for a map nobody has grown. The screenshot is then `setup-velocity-map-as-opened-100`. The window title takes the same suffix, so a wait for a window by its title cannot confuse two cases. If the 12 by 12 map drew no velocity numbers and reported none, today's comparison accepts 0 against 0, while the new bound of 2 rejects it.

The lower bound has to differ between the states. The map promises to draw the first and the last number of each edge, so twelve entries give at least 2. For the opened map I do not want to pin the program's starting counts in this test, since they are a default that may change for good reasons. A single round robin would be both first and last, so 1 is the bound that holds for any starting count. The exact comparison with the label lists still applies in that state, so numbers that run together are caught there too.

The test's name mentions only twelve by twelve. I keep it, because a test filter elsewhere may select it by that name, and let the comment above the test describe both states. The cost is two more windows per run. The trace text should carry the state as well as the percentage, so that a failure says which of the four cases it belongs to.

@@ -4,8 +4,9 @@
 #include "WindowInputSupport.h"
 #include "editor/instrument/SetupLayout.h"
 
-// The setup screen in a real window at 100 % and 200 %, its velocity map grown to 12 layers by 12
-// round robins with the plus buttons: the numbers along the map's edges stand apart on the screen.
+// The setup screen in a real window at 100 % and 200 %, its velocity map as it opens and grown to
+// 12 layers by 12 round robins with the plus buttons: the numbers along the map's edges are there
+// and stand apart on the screen.
 TEST (WindowVelocityMap, TheNumbersAtItsEdgesStandApartAtTwelveByTwelve)
 {
     auto& screen = tanvo::test::largeScreenForThisProcess();
@@ -14,26 +15,38 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "this process looked for its display before the test";
 
-    for (const auto preset : { 0, 2 })
+    struct MapCase
     {
-        const auto percent = juce::String (preset == 0 ? 100 : 200);
-        SCOPED_TRACE (percent.toStdString());
-        tanvo::test::SetupFixture f ({ "TanvoTestSine" }, preset);
-        tanvo::test::EditorWindow window (*f.editor->editor, "Tanvo velocity map " + percent);
+        int preset, presses;  // the UI scale, and how often each plus button is pressed
+        size_t fewestNumbers; // along either edge; a lone number is both the first and the last
+        const char* size;
+    };
+
+    for (const auto& mapCase : { MapCase { 0, 0, 1, "as-opened" }, MapCase { 0, 11, 2, "12x12" },
+                                 MapCase { 2, 0, 1, "as-opened" }, MapCase { 2, 11, 2, "12x12" } })
+    {
+        const auto name = juce::String (mapCase.size) + (mapCase.preset == 0 ? "-100" : "-200");
+        SCOPED_TRACE (name.toStdString());
+        tanvo::test::SetupFixture f ({ "TanvoTestSine" }, mapCase.preset);
+        tanvo::test::EditorWindow window (*f.editor->editor, "Tanvo velocity map " + name);
         const auto shown = window.waitUntilShown (screen);
         ASSERT_TRUE (shown.has_value());
 
         auto probe = f.open();
 
-        for (int press = 0; press < 11; ++press)
+        for (int press = 0; press < mapCase.presses; ++press)
         {
             tanvo::test::pressAndDispatch (probe.velocityPlus());
             tanvo::test::pressAndDispatch (probe.roundRobinPlus());
         }
 
         auto& map = probe.velocityMap();
-        ASSERT_EQ (map.getLayerCount(), 12);
-        ASSERT_EQ (probe.plan().settings.repetitions, 12);
+
+        if (mapCase.presses > 0)
+        {
+            ASSERT_EQ (map.getLayerCount(), 12);
+            ASSERT_EQ (probe.plan().settings.repetitions, 12);
+        }
 
         // The map as the X server shows it, once that is the map the editor now paints: a busy
         // machine shows the map as it was a few presses ago for a while.
@@ -51,8 +64,9 @@
         const auto drawn = tanvo::test::countVelocityMapNumbers (picture, scale);
         EXPECT_EQ (drawn.roundRobins, map.getRoundRobinLabels().size()) << "round-robin numbers run together";
         EXPECT_EQ (drawn.velocities, map.getVelocityLabels().size()) << "velocity numbers run together";
-        EXPECT_GE (drawn.roundRobins, 2u);
+        EXPECT_GE (drawn.roundRobins, mapCase.fewestNumbers) << "round-robin numbers are missing";
+        EXPECT_GE (drawn.velocities, mapCase.fewestNumbers) << "velocity numbers are missing";
 
-        screen.takeScreenshot ("setup-velocity-map-12x12-" + percent, shown->requestedBounds());
+        screen.takeScreenshot ("setup-velocity-map-" + name, shown->requestedBounds());
     }
 }
